The long float vector test compares its results with plain C++ at so few items that it proves little. No item it samples has equal operands, so an equality mask of all zeros passes there. The greater-than mask is checked at one item, and the product by 3 at none. The test should check all six results at every item, including the NaN, and say where one first goes wrong.

The sampling loop in LongVectorsMaskPathAndThreads starts at item 1 and steps by 9973, so it visits 211 of the 2,100,000 items. At each of these it compares four results with plain C++: the mask for x < 10, the equality mask, the sum and 3 - y. The greater-than mask gets a single check, at item 7, where the expected byte is 0. The product in r[0][4] is not compared with a computed value in these lines at all.

The equality check is weaker than it looks. At i = 1 + 9973k, with k from 0 to 210, i % 997 is 1 + 3k, so x equals y only if (i * 7919u) % 1000 is 101 + 3k. Modulo 4 the left side is 3 + 3k and the right side is 1 + 3k. The unsigned wrap of i * 7919u does not alter that, because 2^32 and 1000 are both multiples of 4. The two sides therefore differ at each sampled item, and the loop always expects a 0 from the equality mask. At item 1, for example, x is 419 and y is -399. Item 450 is different: 450 * 7919 ends in 550, so x is 50, and y is 450 - 400 = 50. The present loop passes over that item. If eql returned an all-zero mask, these checks would accept it; with the new ones, item 450 fails directly and the scan reports 450 as the first wrong item of result 2.

I could pick another step or add a few hand-chosen indices, but then the coverage would again depend on how the step interacts with 997 and 1000. Walking all the items removes that dependence. One EXPECT_EQ per item and result would mean over twelve million assertions and a flood of output on a real failure, so I record the first wrong index for each result and assert once per result that there is none. The index is more useful than a count of mismatches, since a fault near a block or thread boundary shows up in its position.

A full walk does reach item 12345, where x is NaN. The old loop has a continue for that item, although 12344 is not a multiple of 9973 and the step never lands there. Plain C++ gives false for NaN < 10, while the verbs put NaN below everything, so the expected value for result 0 needs an explicit isnan. For greater-than and equality, C++ already gives the wanted 0, because y holds no NaN. The sum has to be tested with isnan, since NaN compares unequal to itself. I do not pin its bit pattern, as nothing here promises one for a sum. The -0.0 at y[7] needs no special case, because == treats both zeros as the same.

The data stays as it is, and so do the direct checks at items 12345 and 7. I state next to the fill that the operands first meet at item 450, and I assert that they are equal there. A later change to the fill formulas then cannot quietly take away the known equal item.

@@ -107,7 +107,7 @@
   uint32_t n = 2100000;
   K x = an(n, T_FLOAT), y = an(n, T_FLOAT);
   // All items are small whole numbers, x in -500..499 and y in -400..596, so sums, differences and
-  // products by 3 are exact.
+  // products by 3 are exact. Few items of x and y are equal; the first is 450, where both are 50.
   for (uint32_t i = 0; i < n; i++) pF(x)[i] = (double)((i * 7919u) % 1000) - 500, pF(y)[i] = (double)(i % 997) - 400;
   pF(x)[12345] = nanf64();  // forces the exact redo of the fast mask
   pF(y)[7] = -0.0;
@@ -132,13 +132,23 @@
   EXPECT_EQ(pG(r[0][0])[12345], 1);  // NaN is below everything
   // x[7] is 433 - 500 = -67, which is not above the -0.0 in y, so the expected byte is 0.
   EXPECT_EQ(pG(r[0][1])[7], pF(x)[7] > 0);
-  for (uint32_t i = 1; i < n; i += 9973) {
-    if (i == 12345) continue;
-    EXPECT_EQ(pG(r[0][0])[i], pF(x)[i] < 10);
-    EXPECT_EQ(pG(r[0][2])[i], pF(x)[i] == pF(y)[i]);
-    EXPECT_EQ(pF(r[0][3])[i], pF(x)[i] + pF(y)[i]);
-    EXPECT_EQ(pF(r[0][5])[i], 3 - pF(y)[i]);
+  // An equal pair, so that the equality mask has a 1 to get right.
+  EXPECT_EQ(pF(x)[450], pF(y)[450]);
+  EXPECT_EQ(pG(r[0][2])[450], 1);
+  // Every item against plain C++: at[j] is the first wrong item of result j, or n when there is
+  // none. The NaN in x is below 10, neither above nor equal to its y, and gives a NaN sum.
+  uint32_t at[6] = {n, n, n, n, n, n};
+  auto chk = [&](int j, uint32_t i, bool ok) { if (!ok && at[j] == n) at[j] = i; };
+  for (uint32_t i = 0; i < n; i++) {
+    double a = pF(x)[i], b = pF(y)[i], s = pF(r[0][3])[i];
+    chk(0, i, pG(r[0][0])[i] == (isnan(a) || a < 10));
+    chk(1, i, pG(r[0][1])[i] == (a > b));
+    chk(2, i, pG(r[0][2])[i] == (a == b));
+    chk(3, i, isnan(a) ? isnan(s) : s == a + b);
+    chk(4, i, pF(r[0][4])[i] == 3 * b);
+    chk(5, i, pF(r[0][5])[i] == 3 - b);
   }
+  for (int j = 0; j < 6; j++) EXPECT_EQ(at[j], n) << j;
   for (int k = 0; k < 2; k++) for (int j = 0; j < 6; j++) m0(r[k][j]);
   m0(x), m0(y);
 }
